A folder listing can come back incomplete while still being reported as successful. If the server may read a folder but not search it, a folder full of files is listed as empty, and a read error part way through yields only the names read so far. FTP clients, mirroring ones especially, then take the missing files for deleted. Such listings should fail and leave the caller's text untouched. Ordinary files and subfolders should also not drop out because the folder is renamed during the read, or because its path plus a name is too long.

FtpBuildListing promises false when the folder cannot be read, but at present only a failing opendir gives that result. Once the folder is open, every later problem is absorbed, and the function goes on to sort and join whatever it has collected. The result can therefore be a short listing, or an empty one, that looks exactly like a correct one. In FtpSession the call sits in a condition that treats false like a target that did not resolve, so there is already a path for failure, which probably sends an error reply.

The first cause is the loop condition on readdir. It returns null both at the end of the folder and on an error, and the two differ only in errno, which the loop never looks at. Suppose the disk gives EIO after 300 of 1000 entries. The present loop simply ends, and the caller gets 300 lines and true. With the new code the same call returns false.

The second cause is how ReadEntry reports trouble. Its single false covers a file deleted a moment ago, a dangling link, and an lstat refused because the folder lacks search permission. Opening a folder needs only read permission, whereas looking up a name in it needs search permission. Take a folder with mode 0400, owned by the server's user, that holds a.txt and b.txt. Today opendir succeeds, readdir delivers both names, both lstat calls fail with EACCES, and the caller receives an empty string and true. That should be false.

The obvious remedy would be to fail the listing whenever a lookup fails for any reason other than ENOENT. I decide against it, because one bad entry can be a local matter. A mount point belonging to another user, or a network mount that has gone stale, can refuse a stat while everything beside it is fine. Today such an entry is left out and its neighbours are listed, and making the whole folder unlistable because of it would be a step backwards.

So the question to ask after a failed lookup is whether the folder itself is at fault. CanSearch answers it by looking up "." relative to the open folder, which needs the same search permission as any other name. If that lookup works, the entry alone is the problem and is left out as before. If it fails, the folder cannot be searched and the listing fails. The extra call is made only after a failed lookup, so a healthy folder costs nothing more.

That gives three outcomes for an entry, and a bool no longer carries them. I use a small enum, EntryResult, with Listed, LeftOut and Failed. Its switch in the reading loop then shows plainly which outcome adds an entry, which one is passed over, and which one ends the listing. An additional bool output parameter would also work, but it would be easy to ignore, and an ignored failure is exactly the trouble here.

I also move the lookup from lstat on a joined path to fstatat on the descriptor of the open folder, with AT_SYMLINK_NOFOLLOW so that links are still seen as links. This belongs to the same goal. If the folder is renamed while it is being read, lstat on the old path fails for each remaining name, and the listing ends up short although it is reported as good. The same happens when folder, slash and name together exceed the system's path limit. Looking names up in the open folder avoids both, and it ensures that CanSearch judges the same folder that the failed lookup used.

Links need a full path for realpath, so the joined path stays, but it is built only inside the S_ISLNK branch. The rules there do not change: a link that does not resolve, resolves outside the root, or has a target that cannot be read is left out. This means that a link can still be omitted when its folder is renamed at the wrong moment. I accept that, because Contains needs a resolved path to decide, and leaving the link out is the established answer to a link that leads nowhere.

The errno handling needs some care. At the end of a folder readdir leaves errno as it was, so errno has to be cleared immediately before each call and not once before the loop. Otherwise a value left by a failed fstatat or realpath for an earlier entry, such as the ENOENT of a dangling link, would make a normal end look like an error. In ReadFolder the result of errno == 0 is evaluated before the unique_ptr closes the folder, so closedir cannot disturb it.

Opening and reading go into a helper of their own, ReadFolder, which fills the vector and returns false for each of the three failures: the folder does not open, cannot be searched, or breaks off early. FtpBuildListing then does only the sorting and joining. Because listing.clear() comes after ReadFolder has succeeded, a listing that fails half way leaves the caller's text alone, just as a failed opendir does today. The comment there speaks only of the folder having opened, so it has to speak of the whole read.

One edge case keeps its present result. An empty folder without search permission yields only "." and "..", which are skipped before any lookup, so the answer is still an empty listing and true. That is correct, since nothing is missing from it. The signature of FtpBuildListing does not change, nor do the sort and the CR LF after each line, so callers compile as they are.

A test should create a folder with two files, set its mode to 0400, fill listing with some text, and expect false with that text intact, in both the long and the bare form. It has to be skipped when run as root, because root bypasses the permission check. A second test should place a dangling link beside a regular file and expect true with only the regular file listed, which pins down both the left-out case and the clearing of errno. The readdir error is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
- * Builds FTP folder listings in memory: FtpBuildListing reads each entry with lstat, keeps links
- * only when their target lies inside the root, sorts by name and joins the lines with CR LF,
+ * Builds FTP folder listings in memory: FtpBuildListing reads the folder to its end or fails, looks
+ * each entry up in the open folder without following links, keeps links only when their target lies
+ * inside the root, sorts by name and joins the lines with CR LF,
  * either bare names or FtpLongEntry lines, whose permissions come from ModeText.
  */
 #include "FtpListing.h"
@@ -8,9 +9,11 @@
 #include "FtpRoot.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <strings.h>
@@ -45,31 +48,77 @@
     return local.tm_year + 1900;
 }
 
-// Reads one folder entry; false when it is to be left out.
-bool ReadEntry(const CFtpRoot& root, const std::string& folder, const char* name, FtpListEntry& entry)
+enum class EntryResult {
+    Listed,
+    LeftOut, // this entry alone: deleted meanwhile, unreadable, or a link not to be shown
+    Failed,  // the folder itself cannot be searched, so its other entries are lost as well
+};
+
+// Opening a folder takes read permission only; looking up a name in it, even ".", takes search
+// permission too.
+bool CanSearch(int folderFd)
 {
-    const std::string path = folder + "/" + name;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return false;
+    return ::fstatat(folderFd, ".", &st, 0) == 0;
+}
+
+// Reads one entry of the open folder `folderFd`; `folder` is its path, needed to resolve links.
+EntryResult ReadEntry(const CFtpRoot& root, int folderFd, const std::string& folder, const std::string& name,
+                      FtpListEntry& entry)
+{
+    struct stat st {};
+    // Looked up in the open folder, so neither a rename of the folder nor a long path loses entries.
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return CanSearch(folderFd) ? EntryResult::LeftOut : EntryResult::Failed;
     // A link shows its target's type, size and time; a dangling link, or one resolving outside the
     // root, fails here and is skipped.
     if (S_ISLNK(st.st_mode)) {
+        const std::string path = folder + "/" + name;
         std::unique_ptr<char, decltype(&free)> real(::realpath(path.c_str(), nullptr), &free);
         if (!real || !root.Contains(real.get()) || ::stat(real.get(), &st) != 0)
-            return false;
+            return EntryResult::LeftOut;
     }
     entry.name = name;
     entry.directory = S_ISDIR(st.st_mode);
     entry.readOnly = (st.st_mode & S_IWUSR) == 0;
     entry.size = uint64_t(st.st_size);
     entry.modified = st.st_mtim.tv_sec;
-    return true;
+    return EntryResult::Listed;
 }
 
 struct FolderCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Reads the entries of a folder, unsorted. False when it cannot be opened or searched, or when
+// reading breaks off before its end.
+bool ReadFolder(const CFtpRoot& root, const std::string& folder, std::vector<FtpListEntry>& entries)
+{
+    std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike and sets errno only for the error,
+        // so errno is cleared before each call.
+        errno = 0;
+        const dirent* item = ::readdir(dir.get());
+        if (!item)
+            return errno == 0;
+        const std::string name = item->d_name;
+        if (name == "." || name == "..")
+            continue;
+        FtpListEntry entry;
+        switch (ReadEntry(root, ::dirfd(dir.get()), folder, name, entry)) {
+        case EntryResult::Listed:
+            entries.push_back(std::move(entry));
+            break;
+        case EntryResult::LeftOut:
+            break;
+        case EntryResult::Failed:
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -92,22 +141,15 @@
 
 bool FtpBuildListing(const CFtpRoot& root, const std::string& folder, bool longForm, std::string& listing)
 {
-    std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
-    if (!dir)
+    std::vector<FtpListEntry> entries;
+    if (!ReadFolder(root, folder, entries))
         return false;
-    std::vector<FtpListEntry> entries;
-    while (dirent* item = ::readdir(dir.get())) {
-        const std::string name = item->d_name;
-        FtpListEntry entry;
-        if (name != "." && name != ".." && ReadEntry(root, folder, item->d_name, entry))
-            entries.push_back(std::move(entry));
-    }
     // Byte order, so upper-case names sort before lower-case ones.
     std::sort(entries.begin(), entries.end(),
               [](const FtpListEntry& a, const FtpListEntry& b) { return a.name < b.name; });
     const int year = CurrentLocalYear();
-    // Cleared only once the folder has opened, so a failed listing leaves the caller's text
-    // unchanged; the year is taken once for all entries.
+    // Cleared only once the folder has been read to its end, so a failed listing leaves the
+    // caller's text unchanged; the year is taken once for all entries.
     listing.clear();
     for (const auto& entry : entries)
         listing += (longForm ? FtpLongEntry(entry, year) : entry.name) + "\r\n";
